The x-test of the "controles" scene drags the slider in one direction: 30 px to the right, from 90 to 180. Nothing drags it back, so a slider that mishandles movement to the left would pass. The check after the drag is also loose. It samples two pixels near the end of the fill, and the logged changes count only as a sum, so a jump backwards that is made up later goes unnoticed. Please cover the return drag in the same window start, and check the direction of the changes and the extent of the fill after both drags.

The drag part of this test presses at x 150 on row 323, moves to 160, 170 and 180, and lets go. It then adds up every logged text that starts with "slider " and waits until the sum is within 0.01 of 90. After that it captures the window and looks at two pixels of the track: 184 must have the accent colour and 194 must not. That is the whole of what is asked of a moving slider, and all of it happens in one direction.

The first gap is the missing way back. A slider that dropped negative changes, or took the absolute value of the pointer's movement, would give the same log for this drag as a correct one. Movement to the left is half of what the control does, and the scene is already up with the slider in a known state, so the check belongs right after the existing one.

The second gap is in how the log is read. Only the sum matters today. Changes of 30, 30 and 30 add up to 90, but so do 120 and -30, and the present lines accept both. The second sequence means that the slider jumps past the pointer and comes back, which a user would see as a flicker. The pointer only moves right during this drag, so no change should be negative, and on the way back none should be positive.

The third gap is the fill. The comment says it reaches x 188 at 180, but the two sampled pixels would also accept a fill that ends at 186 or at 192, and they say nothing of where the fill starts. The geometry follows from the numbers already there: a drag of 30 px is worth 90, so one pixel is worth 3. A value of 180 is therefore 60 px, and a fill that reaches 188 starts at 128. I can ask for that start and for a width within one pixel of the value divided by 3.

For this I add `relleno_de`, which takes a capture and a value and uses `tramo` to get the first and last filled pixel of row 323. For 180 it accepts widths of 59 to 61, and for 90 it accepts 29 to 31. One pixel of tolerance is enough for an edge that falls on a partly covered pixel. If no pixel is filled, `tramo` should give -1 as the first one, and the comparison with 128 then fails as it should.

The pointer work moves into `arrastrar`, which takes the start, the end, the row and a number of steps that defaults to three. For 150 to 180 it visits 160, 170 and 180, exactly the points of the present loop. For 180 to 150 it visits 170, 160 and 150. The multiplication comes before the division, so the last step always lands on the end point, even when the distance does not divide evenly by the number of steps.

The lambda that sums the log becomes two functions. `cambios` gives the individual changes in order, which the sign checks need, and `esperar_suma` waits for a total and returns the last sum it read. The limit of 30 seconds, the pause of 20 milliseconds and the tolerance of 0.01 stay as they are. I considered copying the wait loop for the second drag, but two copies of a polling loop with the same constants would soon drift apart. Returning the sum also means that the value checked is the one that ended the wait, not a second reading of the log.

I do not ask for exactly three changes per drag. The program may merge pointer motions that arrive close together, and the present test already allows for that by waiting on the sum. A change of zero is also harmless, so the sign checks use "at least zero" on the way out and "at most zero" on the way back. After the return I also ask that the log holds more changes than before it, so that the loop over the new ones cannot pass for being empty.

The return drag presses at 180, where the first drag lets go. A synchronous xdotool move to the pointer's current position would wait for a motion that never comes, but `EnVentana` remembers where it last sent the pointer for precisely this reason. I move the pointer away first in any case, because I want the captures taken with nothing hovered, so the press at 180 is again a real move. Pressing at 180 while the fill ends at 188 should not shift the value: the first drag starts at 150 with the fill probably ending at 158, and its changes still add up to exactly 90.

Moving to (700, 700) before each measured capture matters because `relleno_de` looks at the whole fill and not just at two samples. Any highlight drawn under the pointer could otherwise be counted as fill. The two existing pixel checks at 184 and 194 stay, and a fill of 59 to 61 px that starts at 128 satisfies both. The wait for that capture now uses the stricter condition, so the test does not stop at a frame where the fill is still short of its place.

With a correct slider, the first drag logs changes that add up to 90 and the fill is 60 px wide. The second logs changes that add up to -90, so the total returns to 0 and the fill to 30 px. With a slider that ignores movement to the left, today's lines pass. The new lines see the total stay at 90, no further changes and a fill that is still 60 px wide, and each of those fails on its own. The capture after the return is saved under its own name, next to the earlier one, so a person can look at it.

I leave the ends of the range alone. A drag past 0 or 360 might clamp or might wrap, and nothing in these lines settles which. I keep everything in the same test because each start of the window costs seconds. The includes grow to name what the file uses directly: `std::abs` for integers and floats, `std::pair`, `std::vector`, `std::size_t` and `std::accumulate`.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fendrix_widget_testing_x/vitrina_x.hpp"
 
@@ -36,6 +42,13 @@
   return {first, last};
 }
 
+// Whether the slider's fill on its middle row is the one of `valor`, to a
+// pixel: from x 128, 120 px for 0–360.
+bool relleno_de(const Screenshot& s, int valor) {
+  const auto [first, last] = tramo(s, 323, 120, 260, kAcento, kPista);
+  return first == 128 && std::abs(last - first + 1 - valor / 3) <= 1;
+}
+
 int brillo(Rgb c) { return c.r + c.g + c.b; }
 
 bool distintas(const Screenshot& a, const Screenshot& b, int y0, int y1, int x0, int x1) {
@@ -43,6 +56,33 @@
     for (int x = x0; x < x1; ++x)
       if (!cerca(a.at(x, y), b.at(x, y), 1)) return true;
   return false;
+}
+
+// Presses at (x0, y), moves to (x1, y) in `pasos` moves and lets go.
+void arrastrar(const EnVentana& v, int x0, int x1, int y, int pasos = 3) {
+  v.pulsar(x0, y);
+  for (int i = 1; i <= pasos; ++i) v.mover(x0 + (x1 - x0) * i / pasos, y);
+  v.soltar();
+}
+
+// The slider's changes logged so far, in order.
+std::vector<float> cambios(const EnVentana& v) {
+  std::vector<float> c;
+  for (const std::string& l : v.registro())
+    if (l.starts_with("slider ")) c.push_back(std::stof(l.substr(7)));
+  return c;
+}
+
+// Waits until the slider's changes add up to `total` (30 s at most); gives
+// the last sum either way.
+float esperar_suma(const EnVentana& v, float total) {
+  const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::vector<float> c = cambios(v);
+    const float t = std::accumulate(c.begin(), c.end(), 0.0f);
+    if (std::abs(t - total) <= 0.01f || std::chrono::steady_clock::now() >= tope) return t;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(ControlesVitrina, PixelsClicksDragAndTheSweep) {
@@ -88,25 +128,31 @@
   EXPECT_EQ(v.registro().back(), "switch 1");
 
   // A drag of 30 px across the track in three moves: changes adding up to 90.
-  v.pulsar(150, 323);
-  for (int i = 1; i <= 3; ++i) v.mover(150 + 10 * i, 323);
-  v.soltar();
+  arrastrar(v, 150, 180, 323);
   ASSERT_TRUE(v.esperar_registro(3)) << v.salida();
-  auto suma = [&] {
-    float t = 0;
-    for (const std::string& l : v.registro())
-      if (l.starts_with("slider ")) t += std::stof(l.substr(7));
-    return t;
-  };
-  for (auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::abs(suma() - 90.0f) > 0.01f && std::chrono::steady_clock::now() < fin;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NEAR(suma(), 90.0f, 0.01f) << v.salida();
+  EXPECT_NEAR(esperar_suma(v, 90.0f), 90.0f, 0.01f) << v.salida();
+  // The pointer only went right: no change goes back.
+  const std::vector<float> ida = cambios(v);
+  for (float c : ida) EXPECT_GE(c, 0.0f) << v.salida();
   // At 180 the fill reaches x 188.
-  const Screenshot fin = v.captura([](const Screenshot& c) { return cerca(c.at(184, 323), kAcento, 3); });
+  v.mover(700, 700);
+  const Screenshot fin = v.captura([](const Screenshot& c) { return relleno_de(c, 180); });
   v.guardar(fin, "controles-vitrina-despues");
   EXPECT_TRUE(cerca(fin.at(184, 323), kAcento, 3)) << texto(fin.at(184, 323));
   EXPECT_FALSE(cerca(fin.at(194, 323), kAcento, 3)) << texto(fin.at(194, 323));
+  EXPECT_TRUE(relleno_de(fin, 180));
+
+  // The same drag back: the changes cancel out, none goes right, and the fill
+  // is the one of 90 again.
+  arrastrar(v, 180, 150, 323);
+  EXPECT_NEAR(esperar_suma(v, 0.0f), 0.0f, 0.01f) << v.salida();
+  const std::vector<float> todos = cambios(v);
+  EXPECT_GT(todos.size(), ida.size()) << v.salida();
+  for (std::size_t i = ida.size(); i < todos.size(); ++i) EXPECT_LE(todos[i], 0.0f) << v.salida();
+  v.mover(700, 700);
+  const Screenshot vuelta = v.captura([](const Screenshot& c) { return relleno_de(c, 90); });
+  v.guardar(vuelta, "controles-vitrina-vuelta");
+  EXPECT_TRUE(relleno_de(vuelta, 90));
 }
 
 }  // namespace
